The chip tests derive chip states from the pane tree, but no check covers deriving them from a list of the tree's leaves, which a whole strip can share. Please cover selection, on-screen state and tab styling for that form, so that the two forms cannot drift apart.

ChipState::of has two overloads. One takes the optional pane tree, and the other takes a vector of leaf identifiers, so that a strip can collect the leaves once for all its chips. The second is documented as giving the same result as the first. The present checks pass `tree`, as in ChipState::of(A, std::nullopt, tree), which expects {false, true}. If the vector overload got membership or selection wrong, these checks would still pass.

I write the expected states out as literals instead of comparing the two overloads with each other. The tree overload probably delegates to the vector one, and in that case a comparison would hold even when both were wrong. The leaves come from tree.leaves() rather than a hand-written list, because that is how a strip would obtain them. For a split of A and B with A selected, A must give {true, true}, B {false, true} and C {false, false}. An implementation that looked only at the first leaf would give {false, false} for B and fail.

Two edge cases need pinning. An empty vector is the counterpart of a missing tree: A stays selected but is not on screen, so the state is {true, false}. With no selection, A must still be on screen, which gives {false, true}. For the empty case I spell out std::vector<Uuid>{}, because a bare pair of braces could also initialise the optional tree and would make the overload ambiguous.

The tabs test is the natural place to follow the states through to ChipStyle, since it already has `first` and `second` as the expected styles. With B selected and its leaves taken once, A and C must equal `first`, whose content is foreground at 0.6 with fill and border at 0, and B must equal `second`. The existing expectations stay as they are, and only tests are involved, so nothing changes for the program itself.

@@ -220,6 +220,18 @@
     EXPECT_EQ(ChipState::of(A, std::nullopt, tree), (ChipState{false, true}));
 }
 
+TEST(ChipState, LeavesTakenOnceForAStripGiveTheSameStates) {
+    auto tree = PaneNode::split(SplitAxis::horizontal, {PaneNode::leaf(A), PaneNode::leaf(B)});
+    const std::vector<Uuid> leaves = tree.leaves();
+    // The expected states are spelled out rather than compared with the tree form, so an error
+    // common to both forms still shows. An empty list stands for a missing tree.
+    EXPECT_EQ(ChipState::of(A, A, leaves), (ChipState{true, true}));
+    EXPECT_EQ(ChipState::of(B, A, leaves), (ChipState{false, true}));
+    EXPECT_EQ(ChipState::of(C, A, leaves), (ChipState{false, false}));
+    EXPECT_EQ(ChipState::of(A, A, std::vector<Uuid>{}), (ChipState{true, false}));
+    EXPECT_EQ(ChipState::of(A, std::nullopt, leaves), (ChipState{false, true}));
+}
+
 TEST(ChipStyle, ThreeSessionsInTabsWithTheSecondSelected) {
     auto tree = PaneNode::leaf(B);
     auto first = ChipStyle::of(ChipState::of(A, B, tree));
@@ -232,6 +244,12 @@
     EXPECT_EQ(first,
               (ChipStyle{Paint::foreground(0.6), Paint::foreground(0), Paint::foreground(0)}));
     EXPECT_EQ(ChipStyle::of(ChipState::of(C, B, tree)), first);
+
+    // A strip that takes the leaves once for all three chips must style them alike.
+    const std::vector<Uuid> leaves = tree.leaves();
+    EXPECT_EQ(ChipStyle::of(ChipState::of(A, B, leaves)), first);
+    EXPECT_EQ(ChipStyle::of(ChipState::of(B, B, leaves)), second);
+    EXPECT_EQ(ChipStyle::of(ChipState::of(C, B, leaves)), first);
 }
 
 TEST(ChipStyle, UnselectedChipsOnScreenInASplitAreBrighterWithAFaintFill) {
